The WebAssembly runner exists to show that the browser build computes the same game as the native one, yet it only prints its trace. Someone still has to compare that output with the desktop's by other means, and the exit code says nothing about whether the two agree.

Let the runner take the desktop's trace through an `--expect FILE` option. It should still print its own trace, though in this mode it may wait until the run is over. If the run succeeds but the traces differ, name the first differing line on stderr and exit with 1. An unreadable file should exit with 2 before the game starts. Runs without the option must behave as they do now.

The header comment says that this program shows the browser build computing the same game as the native one. The present code does only half of that. `run` builds a `HeadlessPlatform` on `std::cout`, plays the script and returns the code from `runScriptTelling`. That code probably reflects problems in the run itself, such as a command that fails. It cannot reflect a disagreement with the desktop, because the runner never has the desktop's trace to compare with.

A concrete case shows the gap. Suppose the third line of the desktop's trace is `12 sound Sounds/coin9.wav`, and this build plays the coin one tick late and prints `13 sound Sounds/coin9.wav`. Today both lines are ordinary output, and a run that otherwise goes well exits with 0. With `--expect desktop.trace`, the runner will complain `desktop.trace:3: expected '12 sound Sounds/coin9.wav', got '13 sound Sounds/coin9.wav'` and exit with 1. The FILE:LINE form matches how bad script lines are already told, so it reads the same way to the user.

The natural seam is the stream. `HeadlessPlatform` already takes any `std::ostream&`, and only the `std::cout` in `run` ties the trace to standard output. If `run` receives the stream as a parameter, the ordinary mode passes `std::cout` and behaves as before, while the comparing mode passes a `std::stringstream`. Nothing about how the game is set up or played has to be duplicated, and both modes go through the same `launchFinished` check and the same script.

I consider a custom stream buffer that forwards each byte to standard output and compares as it goes. It would keep the trace flowing during the run, but it means overriding several `std::streambuf` functions and handling partial lines, all for a check whose answer is only needed at the end. Collecting the trace and reading it back with `std::getline` is much simpler. The cost is that the trace is held in memory and appears only when the run returns, so a run that aborts the whole process would print nothing in this mode. The same script without `--expect` still writes straight to `std::cout`, which is the way to investigate such an abort, and the usage comment should mention the delay.

Comparing after `run` returns has another benefit. The platform and the app are locals of `run`, so they are destroyed by then, and anything they might still write on their way out is in the stream before I look at it. Comparing inside `run` would leave that open. It would also mix the question of whether the game ran with the question of whether it ran identically.

A run that fails on its own keeps its own exit code, and I do not compare in that case. `runScriptTelling` reports problems after the run is over so that the problem is the last line told, and a difference reported afterwards would displace it. The difference would also mostly be a consequence: a script that stops early leaves a shorter trace. This matters here in particular, because the runner has no camera, so a script with a `screenshot` command fails where the desktop may succeed. The collected trace is still printed before the code is returned, so the user loses no output.

The comparison has to treat the end of a trace as something that can differ. If it stopped as soon as either side ran out, a browser trace that lacks the desktop's last ten lines would pass. So I read one line from each side per step, represent a missing line as an empty optional, and succeed only when both are missing together. If the expected file has five lines and the run gives four, the message is for line 5 and ends with `got the end`. An empty line is still a line, because it is shown as two quotes and not as the end. `std::getline` accepts a last line without a newline, so a file that lacks only the final newline still matches.

The expected file should be opened before the game is launched. A wrong path is a usage mistake, so it gets a line starting with `--expect: cannot read` and code 2, as a failed script read does, and `run` is never called, so it cannot touch the saved progress. A folder needs its own check, because some libraries open a directory without complaint and fail only on the first read. That would show up as a misleading difference at line 1.

The option can be a plain `std::filesystem::path` in `RunnerOptions`, like the script path, with an empty path meaning that no comparison is wanted. The traces can only agree if both runs start alike: the engine's clock interface says that the wall clock seeds the random generator, and the saved progress probably affects what the game does. The usage comment should therefore say that the script, the clock and the starting progress must be the same.

A test should run one script with a fixed `--clock` and a fresh data folder, save the output, and repeat it in another fresh folder with `--expect` pointing at that output, expecting 0 and identical standard output. It should then change one line, drop the last line and append an extra one, checking for 1 and the right line number each time. A missing file and a folder should both give 2 with nothing on standard output. A script whose own command fails should keep its own code and its own last line on stderr.

@@ -3,13 +3,19 @@
 // build computes the same game as the native one.
 //
 //   node robo-orchard-runner.js --headless --script FILE --data-dir DIR [--assets DIR]
-//                               [--clock SECONDS] [--level N]
+//                               [--clock SECONDS] [--level N] [--expect FILE]
+//
+// With --expect the trace, printed once the run is over, must equal the one in FILE: the
+// desktop's for the same script, clock, level and starting progress. The first line that differs
+// is told on stderr and the runner exits with 1.
 //
 // No SDL here: labels are sized from the font's metrics table, the store file is the real one
 // (through Node's file system), and there is no camera, so `screenshot` fails.
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/robo_orchard_app.h"
 #include "levels/level_table.h"
@@ -28,6 +34,7 @@
 struct RunnerOptions {
   bool headless = false;
   std::filesystem::path script;
+  std::filesystem::path expect;  // the trace to compare with; empty: none
   std::filesystem::path dataDir;
   std::filesystem::path assets = RO_ASSET_DIR;
   std::optional<std::int64_t> clock;
@@ -36,7 +43,8 @@
 
 void complain(const std::string& line) { ro::writeStderrLine(line); }
 
-int run(const RunnerOptions& options) {
+// Plays the script with its trace going to `out`.
+int run(const RunnerOptions& options, std::ostream& out) {
   const std::optional<ro::headless::Script> script =
       ro::headless::readScriptFile(options.script, ro::writeStderrLine);
   if (!script) return 2;
@@ -52,7 +60,7 @@
   devices.text = std::make_unique<ro::text::MetricsTextMeasurer>(options.assets);
   devices.wallClock = std::make_unique<WallClock>();
   ro::headless::HeadlessPlatform platform(
-      {.assets = options.assets, .dataDir = options.dataDir, .clock = options.clock}, std::cout,
+      {.assets = options.assets, .dataDir = options.dataDir, .clock = options.clock}, out,
       std::move(devices));
   game::RoboOrchardApp app(platform.engine(), options.level);
   app.initContextAttributes();
@@ -62,6 +70,43 @@
   }
   return ro::headless::runScriptTelling(*script, options.script.string(), platform, app,
                                         ro::writeStderrLine);
+}
+
+// Where the two traces part, as "LINE: expected ..., got ...", or nothing when they are the same.
+// A trace that ends before the other differs from it there.
+std::optional<std::string> firstDifference(std::istream& expected, std::istream& got) {
+  const auto readLine = [](std::istream& trace) -> std::optional<std::string> {
+    std::string line;
+    if (!std::getline(trace, line)) return std::nullopt;
+    return "'" + line + "'";
+  };
+  for (int number = 1;; ++number) {
+    const std::optional<std::string> wanted = readLine(expected);
+    const std::optional<std::string> found = readLine(got);
+    if (!wanted && !found) return std::nullopt;
+    if (wanted != found) {
+      return std::to_string(number) + ": expected " + wanted.value_or("the end") + ", got " +
+             found.value_or("the end");
+    }
+  }
+}
+
+// The run, then its trace compared with the one in options.expect. A run that fails by itself is
+// not compared, so its own problem stays the last line told.
+int runExpecting(const RunnerOptions& options) {
+  std::ifstream expected(options.expect, std::ios::binary);
+  if (!expected || std::filesystem::is_directory(options.expect)) {
+    complain("--expect: cannot read " + options.expect.string());
+    return 2;
+  }
+  std::stringstream trace;
+  const int code = run(options, trace);
+  std::cout << trace.str();
+  if (code != 0) return code;
+  const std::optional<std::string> difference = firstDifference(expected, trace);
+  if (!difference) return 0;
+  complain(options.expect.string() + ":" + *difference);
+  return 1;
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
   cli.add_option("--clock", options.clock, "the wall-clock seconds the game reads");
   cli.add_option("--level", options.level, "open this level right after start-up")
       ->check(CLI::Range(1, game::kLevelCount));
+  cli.add_option("--expect", options.expect, "the desktop's trace, which this run's must equal");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -88,5 +134,5 @@
     complain(e.what());
     return 2;
   }
-  return run(options);
+  return options.expect.empty() ? run(options, std::cout) : runExpecting(options);
 }
